The benchmarks measure a sphere overlap among 2,000 balls against a plain scan, but they say nothing about raycasts, the other query the physics world answers. We cannot tell what a ray costs, whether it allocates, or whether it beats checking every ball by hand.

Please measure the nearest-hit raycast on the same field of balls, with its allocations, its time beside that of a plain scan, and how often the two name the same ball. The overlap benchmark must keep its balls, query centres and counters, so its figures stay comparable with earlier ones.

The opening comment promises a sphere overlap against a plain scan, and a fixed step with moving triggers. Raycasts are absent from it, although PhysicsWorld declares raycast beside overlapSphere. A ray walks the broad phase along a line instead of testing one small region, so its cost cannot be inferred from the overlap figure. The same goes for allocations, since the two queries probably use different code and different buffers inside the physics library.

Field already has most of what a ray benchmark needs: balls, 64 query centres and a scan that serves as the reference. What it lacks is a direction for each ray and a reference answer to the question of which ball a ray meets first. I therefore extend Field instead of building a second scene. Both queries then face the same colliders, and their figures can be read side by side.

Each ray starts at one of the existing query centres and gets a level direction from a random angle. The angles are drawn in their own loop, after the loop that fills queries. This order matters, because all the draws come from one generator. An angle drawn inside the existing loop would shift every centre after the first, and the overlap benchmark would silently measure different queries. Drawn afterwards, the angles leave the centres as they are.

Taking the origins from queries also gives exactly 64 rays. That fits the existing comment, which ties the count of 64 to the modulus in the loops below. One ray per centre keeps the two vectors the same length without a second constant to maintain. The centres sit at height 1, so a level ray stays at that height for its whole length.

The reference for rays has to follow the rules of PhysicsWorld::raycast, or a comparison means nothing. That function documents that it returns the nearest live collider on the mask, triggers included, and that a collider the ray starts inside is not hit. The new scanRay skips a ball when the squared distance from the origin to its centre is at most the squared radius. It also skips balls whose centre lies behind the origin, because a ray that starts outside such a ball can never reach it.

Take a ray from (0, 1, 0) along +x and a ball of world radius 1 at (10, 1.5, 0). The distance along the ray to the point nearest the centre is 10, and the squared offset from the ray is 0.25. Half the chord is the square root of 0.75, about 0.866, so the ball is met at about 9.134. If the ball is moved to (1, 1.5, 0) with a radius of 1.2, the squared distance is 1.25 against a squared radius of 1.44, so the ray starts inside and the ball is skipped.

I compute the offset from the ray as a vector and compare its square with the squared radius. The textbook quadratic subtracts two large squares instead, which loses precision in floats when the ball is far away and small. The offset form subtracts much smaller numbers. The reference should be the more trustworthy side of the comparison, so this is worth one extra vector operation per ball.

At present scan holds both the layer and liveness check and the rule that a sphere under uneven scale takes its largest axis. scanRay needs both. Copying them would let the two references drift apart, so I move them into wanted and worldRadius, which both scans call. The arithmetic of scan stays the same: a query radius of 3, a ball radius of 0.5 and scale (1, 2, 1) still give a reach of 3 + 0.5 * 2 = 4. The strict comparison and the creation order of its results also remain.

nanosecondsPerQuery currently takes the whole Field and always reads field.queries, so it can only hand a centre to its callable. A ray needs an origin and a direction. I let it take the vector of inputs instead, with the element type as a template parameter, and the two overlap calls pass field.queries explicitly. The alternative is a second timing function for rays, but two loops could come to differ in how they time, and the ratio depends on both sides being timed alike. The constant modulus of 64 stays, so the loop overhead does not change.

The ray length needs some thought. If it is too short, nearly every answer is a miss and the comparison checks little. If it is very long, nearly every ray hits and the path for a miss goes untested. About 1,333 balls lie on the wanted layers in a field of 200 by 200, and I estimate that a level ray meets one roughly every 41 units on average. A length of 50 should therefore give mostly hits with a fair number of misses. The hit_share counter shows what the mix really is.

For the overlap, agreement is a flag that one mismatch clears. For rays I report the share of rays on which both ways name the same ball. A ray that only grazes a ball can go either way, depending on the tolerance of the physics library's ray test, and that is a matter of rounding, not a wrong answer. A flag would make one such ray look like total failure. With 64 rays, one disagreement gives 63/64, about 0.984, while a real defect would pull the share much lower. I compare the collider only and leave the distance out, for the same reason.

The comparison runs before the timed loop and so doubles as the warm-up. It sends each of the 64 rays through physics.raycast once, and whatever buffers grow on first use have done so before allocations are counted. Inside the loop, allocationCount is read immediately before and after the cast, so the counter covers the query alone. A small lambda reduces the optional hit to a collider pointer or null, which is the same form that scanRay returns.

I do not register a separate brute-force ray benchmark to match BM_PhysicsBruteForceOverlap2000. The new benchmark already reports brute_force_ns from 20,000 scans timed in the same way as 20,000 physics casts, and the ratio is what a reader wants. raycastAll is left out as well. It answers a different question and would need a reference that collects and sorts hits, which is better treated on its own than squeezed in here.

To check the result, I would first confirm that the overlap benchmark still reports same_answers as 1 and the same hits_per_query for an equal number of iterations, which shows that the balls and centres have not moved. For the rays, the agreement share should be 1 or very close to it, and hit_share should lie clearly between 0 and 1. A value of allocs_per_iter above zero would not be a fault in the benchmark. It would be a finding about raycast, and that is the kind of thing this measurement is meant to reveal.

@@ -1,6 +1,7 @@
-// Physics on the per-frame path: a sphere overlap among 2,000 colliders against a plain scan of
-// the same colliders, and a fixed step with 500 moving triggers, each with the allocations it
-// makes (Bullet's included: the physics world routes them through operator new).
+// Physics on the per-frame path: a sphere overlap and a raycast among 2,000 colliders, both
+// against a plain scan of the same colliders, and a fixed step with 500 moving triggers, each
+// with the allocations it makes (Bullet's included: the physics world routes them through
+// operator new).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
   // result with the physics answer element by element.
   std::vector<engine::SphereCollider*> balls;
   std::vector<glm::vec3> queries;
+  // One level ray from each query centre. The direction is unit length, as scanRay() needs.
+  struct Ray {
+    glm::vec3 origin;
+    glm::vec3 direction;
+  };
+  std::vector<Ray> rays;
 
   Field() {
     // A fixed seed gives every Field the same balls and queries. The queries are drawn after the
@@ -68,6 +75,11 @@
     for (int i = 0; i < 64; ++i) {
       queries.push_back({random.range(-100.0f, 100.0f), 1.0f, random.range(-100.0f, 100.0f)});
     }
+    // Drawn in a loop of their own, after the queries, so the angles do not move the centres.
+    for (const glm::vec3& origin : queries) {
+      const float angle = random.range(0.0f, 6.2831853f);
+      rays.push_back({origin, {std::cos(angle), 0.0f, std::sin(angle)}});
+    }
     world.start();
   }
 
@@ -78,21 +90,52 @@
     // Clearing keeps the capacity, so a caller that reuses its vector pays for growth only once.
     out.clear();
     for (engine::SphereCollider* ball : balls) {
-      if (!ball->isActiveAndEnabled() || (engine::layerBit(ball->layer()) & kTargets) == 0) {
-        continue;
-      }
-      const engine::Transform& t = ball->transform();
-      const glm::vec3 scale = t.lossyScale();
-      // A sphere under uneven scale takes the largest axis, and the absolute value covers a
-      // mirrored one. With a query radius of 3, a ball radius of 0.5 and scale (1, 2, 1), reach is
+      if (!wanted(*ball)) continue;
+      // With a query radius of 3, a ball radius of 0.5 and scale (1, 2, 1), reach is
       // 3 + 0.5 * 2 = 4.
-      const float reach = radius + ball->radius() * std::max({std::abs(scale.x), std::abs(scale.y),
-                                                              std::abs(scale.z)});
+      const float reach = radius + worldRadius(*ball);
       // Comparing squares saves a square root for each ball. The comparison is strict, so a ball
       // that exactly touches the query sphere is not a hit.
-      const glm::vec3 d = t.position() - center;
+      const glm::vec3 d = ball->transform().position() - center;
       if (glm::dot(d, d) < reach * reach) out.push_back(ball);
     }
+  }
+
+  // The same for a ray: the nearest ball it meets within maxDistance, or null. As in
+  // PhysicsWorld::raycast, a ball the ray starts inside is not hit.
+  engine::Collider* scanRay(const Ray& ray, float maxDistance) const {
+    engine::Collider* nearest = nullptr;
+    float nearestDistance = maxDistance;
+    for (engine::SphereCollider* ball : balls) {
+      if (!wanted(*ball)) continue;
+      const float radius = worldRadius(*ball);
+      const glm::vec3 toBall = ball->transform().position() - ray.origin;
+      const float along = glm::dot(toBall, ray.direction);
+      // Started inside the ball, or the ball lies behind.
+      if (glm::dot(toBall, toBall) <= radius * radius || along <= 0.0f) continue;
+      // From the ball's centre straight to the ray. Squaring this short vector keeps more
+      // precision than subtracting the squares of two long distances.
+      const glm::vec3 offset = toBall - ray.direction * along;
+      const float halfChordSquared = radius * radius - glm::dot(offset, offset);
+      if (halfChordSquared < 0.0f) continue;
+      const float distance = along - std::sqrt(halfChordSquared);
+      if (distance < nearestDistance) {
+        nearestDistance = distance;
+        nearest = ball;
+      }
+    }
+    return nearest;
+  }
+
+  static bool wanted(const engine::SphereCollider& ball) {
+    return ball.isActiveAndEnabled() && (engine::layerBit(ball.layer()) & kTargets) != 0;
+  }
+
+  // A sphere under uneven scale takes the largest axis, and the absolute value covers a mirrored
+  // one.
+  static float worldRadius(const engine::SphereCollider& ball) {
+    const glm::vec3 scale = ball.transform().lossyScale();
+    return ball.radius() * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
   }
 };
 
@@ -100,13 +143,17 @@
 // on average, far below the 64 places reserved for results.
 constexpr float kQueryRadius = 3.0f;
 
-// Mean wall time of one query over count calls, cycling through the field's centres. Count must be
-// above zero, as it is the divisor. The callable is a template parameter, so no type-erased call
-// adds to the time.
-template <class Query>
-double nanosecondsPerQuery(const Field& field, int count, Query&& query) {
+// A level ray meets a ball on the wanted layers about every 41 units on average, so at this length
+// most rays should hit one and a fair number should hit nothing.
+constexpr float kRayLength = 50.0f;
+
+// Mean wall time of one query over count calls, cycling through the inputs: the field's centres or
+// its rays, 64 of either. Count must be above zero, as it is the divisor. The callable is a
+// template parameter, so no type-erased call adds to the time.
+template <class Input, class Query>
+double nanosecondsPerQuery(const std::vector<Input>& inputs, int count, Query&& query) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) query(field.queries[static_cast<std::size_t>(i) % 64]);
+  for (int i = 0; i < count; ++i) query(inputs[static_cast<std::size_t>(i) % 64]);
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   return elapsed.count() / count;
 }
@@ -150,11 +197,11 @@
   // A fixed count, independent of the library's iteration count, so both sides run exactly the
   // same 20,000 queries.
   constexpr int kTimed = 20000;
-  const double physicsNs = nanosecondsPerQuery(field, kTimed, [&](const glm::vec3& c) {
+  const double physicsNs = nanosecondsPerQuery(field.queries, kTimed, [&](const glm::vec3& c) {
     physics.overlapSphere(c, kQueryRadius, kTargets, found);
     benchmark::DoNotOptimize(found.data());
   });
-  const double scanNs = nanosecondsPerQuery(field, kTimed, [&](const glm::vec3& c) {
+  const double scanNs = nanosecondsPerQuery(field.queries, kTimed, [&](const glm::vec3& c) {
     field.scan(c, kQueryRadius, scanned);
     benchmark::DoNotOptimize(scanned.data());
   });
@@ -183,6 +230,53 @@
   }
 }
 BENCHMARK(BM_PhysicsBruteForceOverlap2000);
+
+// The nearest ball along a ray, in the same field as the overlaps.
+void BM_PhysicsRaycast2000(benchmark::State& state) {
+  Field field;
+  engine::PhysicsWorld& physics = field.physics();
+  auto cast = [&](const Field::Ray& ray) -> engine::Collider* {
+    const auto hit = physics.raycast(ray.origin, ray.direction, kRayLength, kTargets);
+    return hit ? hit->collider : nullptr;
+  };
+
+  // Compares both ways, and casts every ray once before allocations are counted. A share rather
+  // than a flag, because a ray that just grazes a ball may go either way by rounding.
+  int agreeing = 0;
+  for (const Field::Ray& ray : field.rays) {
+    agreeing += cast(ray) == field.scanRay(ray, kRayLength) ? 1 : 0;
+  }
+  std::size_t allocations = 0;
+  std::size_t hits = 0;
+  std::size_t query = 0;
+  for (auto _ : state) {
+    const Field::Ray& ray = field.rays[query++ % 64];
+    const std::size_t before = allocationCount();
+    engine::Collider* hit = cast(ray);
+    allocations += allocationCount() - before;
+    hits += hit != nullptr ? 1 : 0;
+    benchmark::DoNotOptimize(hit);
+  }
+
+  constexpr int kTimed = 20000;
+  const double physicsNs = nanosecondsPerQuery(field.rays, kTimed, [&](const Field::Ray& ray) {
+    engine::Collider* hit = cast(ray);
+    benchmark::DoNotOptimize(hit);
+  });
+  const double scanNs = nanosecondsPerQuery(field.rays, kTimed, [&](const Field::Ray& ray) {
+    engine::Collider* hit = field.scanRay(ray, kRayLength);
+    benchmark::DoNotOptimize(hit);
+  });
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["allocs_per_iter"] = static_cast<double>(allocations) / iterations;
+  state.counters["hit_share"] = static_cast<double>(hits) / iterations;
+  state.counters["physics_ns"] = physicsNs;
+  state.counters["brute_force_ns"] = scanNs;
+  state.counters["brute_force_over_physics"] = scanNs / physicsNs;
+  state.counters["same_answers_share"] =
+      static_cast<double>(agreeing) / static_cast<double>(field.rays.size());
+}
+BENCHMARK(BM_PhysicsRaycast2000);
 
 // Counts the callbacks a moving trigger gets.
 struct ContactCounter : engine::Component {
